The C test program never touches the headless screen's clock, although thinwin_run_headless_clock_forward and thinwin_hold_headless_clock are part of the C interface. A broken C form of either would go unnoticed here. Please cover both from C: a held clock ignores real time and moves by exactly the amount asked, a window timer comes due by that clock and stops once killed, a wait for a timer moves the held clock, and the clock runs on after it is let go. The idle driver should also be able to move the clock, with the message it posts carrying the new time. Existing checks must stay.

The C interface in thinwin/backend.h declares two clock calls, thinwin_run_headless_clock_forward and thinwin_hold_headless_clock, and this program calls neither. Its message loop runs on the idle driver, which on its first call posts WM_CLOSE and nothing else. If one of the two C forms were missing from the library or passed its argument on wrongly, every present check would still pass.

The gap matters because these forms are separate functions from the C++ ones. They take an int or an unsigned int and answer an int, where the C++ calls use bool. A C caller can only rely on that translation if a C program links against it and looks at the results, and this program is the natural place for that.

The header gives me the behaviour to pin down. The headless clock covers GetTickCount, the messages' times and the timers. Running it forward moves it at once, and timers that came due are taken by the next GetMessage or PeekMessage. While it is held, only running it forward and waiting for a timer move it. When it is let go, it runs on from where it was held.

For the held clock I read GetTickCount, let some real time pass and read it again. I do not want Sleep for the pause, because it belongs to the library under test and might have its own dealings with the headless clock. The standard clock function measures processor time independently, so a short loop on it spends about 20 ms without asking the library for anything. On a clock that real time still moved, 20 ms would normally show up in GetTickCount.

Running forward can then be checked for equality. With CLOCK_STEP at 250, a clock held at 5000 must read 5250 afterwards. Without the hold I would have to accept a range, since real milliseconds would slip in between the two readings. The subtraction is done on DWORD values, so a tick count that wraps between the readings still gives 250.

The timer check uses a period of 100 ms on the held clock. If the timer is set at tick 5250, moving the clock by 99 gives 5349 and no WM_TIMER may be there. One more millisecond gives 5350, and the message must arrive with the identifier 7 and a time exactly 100 after the start. A second look at the same tick must find nothing, because one elapsed period is worth one message.

I take timer messages with PeekMessageA, filtered to WM_TIMER and to the one window. The filter keeps a leftover paint message out of the result, and peeking cannot block, so an early look simply answers that nothing is due. Each message taken is also dispatched, and WindowProc counts those whose wParam is TIMER_ID. That shows the timer reaching the window procedure as well as the queue.

The wait needs GetMessageA, because peeking never waits. No idle driver is installed at that point, so the pending timer is what ends the wait. I check that the clock has moved by at least one period. The header says that such a wait moves the held clock but does not promise how precisely, so a lower bound is the honest expectation there.

A wait that nothing can end makes the headless screen end the process with exit code 3. If SetTimer failed, that GetMessageA call would hit exactly this and hide the failure count. CheckTimer therefore returns early when the timer was not made, after recording the failure. This follows how main already handles a null window.

After KillTimer I move the clock by two more periods and look once more. Nothing may come due, which separates a timer that was really removed from one that is only between periods. The count in WindowProc must by then be 2, one message from running forward and one from the wait.

Letting go has two ways to go wrong. The clock could stay frozen, or it could fall back to the real time that passed, which is far behind by then because the checks have run it ahead by several hundred milliseconds. After spending real time again I take the difference from the held tick. Zero means frozen, and a difference of 0x80000000 or more means the clock went backwards, since DWORD subtraction wraps. One range check covers both without setting a tight upper limit that a slow machine could break.

The idle driver is the other place where a C program would want the clock, because it is the code that runs when a loop has nothing to do. I let its first call move the clock by CLOCK_STEP just before it posts WM_CLOSE, and keep the answer in the context. Main holds the clock before the loop and notes the tick. At present the close message carries whatever time it was posted and nothing looks at it. With a loop starting at tick 6000, the message must now carry 6250.

I considered letting the driver bring a timer due inside the main loop instead. That would need a second driver call to close the window, and so would weaken the existing requirement that idle.calls is 1. It would also depend on whether the driver or the pending timer comes first when a loop would wait, which I would still have to check. Posting one message after moving the clock keeps the single call and the quit code check as they are.

The order in main matters. The clock checks need a running headless backend and a live window for the timer, so they go after the screenshots and before the driver is installed. They let the clock go at their end, and the loop then holds it again for itself. It is let go once more after the loop, beside the removal of the driver. If WM_CLOSE never came through the loop, closeTime would still equal loopStart, and the difference of 0 would fail the check as it should.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* Passed to thinwin_configure_headless_screen before the first window is made, then compared with
    what GetSystemMetrics reports, so both places must use the same pair. */
@@ -14,8 +15,14 @@
 #define SCREEN_HEIGHT 240
 /* Not 0, so a WM_QUIT that lost its exit code on the way would fail the comparison in main. */
 #define QUIT_CODE 5
+/* Milliseconds. The clock is held while these are measured, so they are compared for equality. */
+#define CLOCK_STEP 250
+#define TIMER_PERIOD 100
+#define TIMER_ID 7
 
 static int g_failures;
+/* How many WM_TIMER messages of TIMER_ID have reached WindowProc. */
+static int g_timerCount;
 
 /* Counts a failure and carries on, so one run reports every failed check. A caller that cannot
    continue after a failure must test for it itself, as main does for a null window. */
@@ -27,19 +34,23 @@
     }
 }
 
-/* The idle driver's context: the window to close, and how often the driver ran. */
+/* The idle driver's context: the window to close, how often the driver ran, and what running the
+   clock forward answered. */
 struct IdleState {
     HWND window;
     int calls;
+    int clockMoved;
 };
 
-/* Posts WM_CLOSE on the first call only and answers 1 if it was queued. A later call posts nothing
-   and answers 0, but still raises calls, which makes the == 1 check in main fail. */
+/* Moves the clock by CLOCK_STEP and then posts WM_CLOSE, on the first call only, and answers 1 if
+   the message was queued. A later call does neither and answers 0, but still raises calls, which
+   makes the == 1 check in main fail. */
 static int CloseOnFirstIdle(void *context)
 {
     struct IdleState *state = (struct IdleState *)context;
     ++state->calls;
     if (state->calls == 1) {
+        state->clockMoved = thinwin_run_headless_clock_forward(CLOCK_STEP);
         return PostMessageA(state->window, WM_CLOSE, 0, 0) ? 1 : 0;
     }
     return 0;
@@ -49,6 +60,10 @@
    posts the quit message, so GetMessageA ends the loop with wParam 5. */
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == TIMER_ID) {
+        ++g_timerCount;
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(QUIT_CODE);
         return 0;
@@ -114,8 +129,86 @@
     Check(thinwin_save_screen_png(NULL) == FALSE, "no path, no screenshot");
 }
 
+/* Lets about 20 ms pass by the C library's processor clock, which the headless screen's clock has
+   no part in. */
+static void SpendRealTime(void)
+{
+    clock_t start = clock();
+    while (clock() - start < CLOCKS_PER_SEC / 50) {
+    }
+}
+
+/* Takes a WM_TIMER that is due and hands it to WindowProc; answers 0, without waiting, if none is. */
+static int TakeTimer(HWND hwnd, MSG *msg)
+{
+    if (!PeekMessageA(msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        return 0;
+    }
+    DispatchMessageA(msg);
+    return 1;
+}
+
+/* Leaves the clock held, for CheckTimer to measure by. */
+static void CheckHeldClock(void)
+{
+    DWORD start;
+    Check(thinwin_hold_headless_clock(1) != 0, "the headless clock can be held");
+    start = GetTickCount();
+    SpendRealTime();
+    Check(GetTickCount() == start, "real time does not move a held clock");
+    Check(thinwin_run_headless_clock_forward(CLOCK_STEP) != 0, "a held clock can be run forward");
+    Check(GetTickCount() - start == CLOCK_STEP, "a held clock moves by exactly the time it is run forward");
+}
+
+/* Expects a held clock and no idle driver. */
+static void CheckTimer(HWND hwnd)
+{
+    MSG msg;
+    BOOL got;
+    DWORD start = GetTickCount();
+    UINT_PTR timer = SetTimer(hwnd, TIMER_ID, TIMER_PERIOD, NULL);
+    Check(timer != 0, "SetTimer starts a timer");
+    if (timer == 0) {
+        /* The wait below could then never end, and the headless screen would end the process. */
+        return;
+    }
+
+    thinwin_run_headless_clock_forward(TIMER_PERIOD - 1);
+    Check(!TakeTimer(hwnd, &msg), "a timer is not due a millisecond early");
+    thinwin_run_headless_clock_forward(1);
+    Check(TakeTimer(hwnd, &msg) && msg.wParam == TIMER_ID && msg.time - start == TIMER_PERIOD,
+          "a timer comes due when the clock is run forward by its period");
+    Check(!TakeTimer(hwnd, &msg), "one period brings one WM_TIMER");
+
+    /* Only a wait for a timer moves a held clock by itself. */
+    start = GetTickCount();
+    got = GetMessageA(&msg, hwnd, WM_TIMER, WM_TIMER);
+    Check(got > 0 && msg.message == WM_TIMER && GetTickCount() - start >= TIMER_PERIOD,
+          "a wait for a timer moves the held clock until it is due");
+    if (got > 0) {
+        DispatchMessageA(&msg);
+    }
+
+    Check(KillTimer(hwnd, TIMER_ID) != 0, "KillTimer stops the timer");
+    thinwin_run_headless_clock_forward(2 * TIMER_PERIOD);
+    Check(!TakeTimer(hwnd, &msg), "a killed timer does not come due");
+    Check(g_timerCount == 2, "the window procedure receives each WM_TIMER once");
+}
+
+static void CheckClockLetGo(void)
+{
+    DWORD held = GetTickCount();
+    DWORD moved;
+    Check(thinwin_hold_headless_clock(0) != 0, "the headless clock can be let go");
+    SpendRealTime();
+    /* The subtraction wraps, so a clock that fell back behind held gives a value in the upper half. */
+    moved = GetTickCount() - held;
+    Check(moved != 0 && moved < 0x80000000u, "a clock let go runs on from where it was held");
+}
+
 /* The order is part of the test: backend and screen size are chosen before any window exists, and
-   the later refusal of another backend relies on one running by then. */
+   the later refusal of another backend relies on one running by then. The clock checks need that
+   backend and the window, and come before the idle driver is set. */
 int main(int argc, char **argv)
 {
     struct IdleState idle;
@@ -123,6 +216,8 @@
     HWND hwnd;
     MSG msg;
     BOOL got;
+    DWORD loopStart;
+    DWORD closeTime;
     const char *backend;
 
     /* A C program gets the min and max macros from <windows.h>, as on the platform. */
@@ -159,20 +254,36 @@
 
     CheckBeepLog();
     CheckScreenshots(hwnd, argv[1]);
+    CheckHeldClock();
+    CheckTimer(hwnd);
+    CheckClockLetGo();
+
+    /* Held again for the loop, so that only the driver moves the clock between loopStart and the
+       WM_CLOSE it posts. */
+    thinwin_hold_headless_clock(1);
+    loopStart = GetTickCount();
+    closeTime = loopStart;
 
     idle.window = hwnd;
     idle.calls = 0;
+    idle.clockMoved = 0;
     /* The driver holds a pointer to a local of main, so idle is filled in before this call and the
        driver is taken out again after the loop. */
     thinwin_set_headless_idle_driver(CloseOnFirstIdle, &idle);
     /* GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop, and the got == 0
        check below tells them apart. */
     while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
+        if (msg.message == WM_CLOSE) {
+            closeTime = msg.time;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     thinwin_set_headless_idle_driver(NULL, NULL);
+    thinwin_hold_headless_clock(0);
     Check(idle.calls == 1, "the idle driver runs, with its context, when the loop would wait");
+    Check(idle.clockMoved != 0, "the idle driver can run the clock forward");
+    Check(closeTime - loopStart == CLOCK_STEP, "the message the driver posts carries the time it moved the clock to");
     Check(got == 0 && msg.wParam == QUIT_CODE, "the window the driver closed ends the loop with its quit code");
     Check(!IsWindow(hwnd), "the closed window is destroyed");
 
